The port list test gives the two sources in one fixed order per case. The registry's names and the device manager's devices are separate lists, so neither order should affect the result. Add a check that one realistic set of ports yields the same sorted, correctly described list for any order of the names and for different device orders, and that says which order failed.

The class has one test, `merged`, driven by `merged_data`. For each row it fetches one `serialComm`, one `devices` and one `expected`, so each row tests one arrangement of the two sources. The expected list with COM5 before CNCA0, for example, is only checked for the order in which that row writes its names and devices. `comPortsFrom` promises more: ports sorted by number, each described by the device of the same name. Nothing in that promise depends on how either source happens to be ordered, and the registry and the device manager are separate sources that need not agree on an order.

The mistake I want to catch is a merge that works only when the lists line up, such as one that pairs names and devices by position, or one that compares names too loosely. I therefore want COM1, COM3, COM10 and CNCA0 together. COM1 is a prefix of COM10, so a loose match could give one the other's description. COM10 sorts before COM3 as text but must come after it by number. CNCA0 has no device and belongs after the COM ports, with an empty description.

More table rows could hold a few hand-picked orders, but each would repeat the same expected list, and the choice would be arbitrary. Reversing the lists of every existing row is not safe either: where two spellings of one name appear, which spelling is kept may well depend on which comes first. A separate slot with one fixed expectation avoids both problems. `std::next_permutation` goes through the names, which needs `<algorithm>`, and `std::rotate` moves the devices along by one after each comparison.

The names must start in text order, CNCA0, COM1, COM10, COM3, because `std::next_permutation` stops once it has passed the last arrangement. Starting there gives all 24 orders. Three devices give three rotations per order, so there are 72 comparisons, and the devices are back in their starting order before the next permutation. Rotation does not produce all six device orders, but it does put each device in each position, which is enough to expose pairing by position. Each port name and each device name occurs once, so the rule for duplicates plays no part in the result.

With names COM3, CNCA0, COM10, COM1 and the COM10 device first, the expected result is COM1 "Communications Port", COM3 "USB-SERIAL CH340", COM10 "USB Serial Port", then CNCA0, with the USB flag set only for COM3 and COM10. Today `merged` tests no such mixture unless a row spells it out; the new slot reaches it along with the rest. `PortInfo` has a defaulted `operator==`, so the whole vectors can be compared at once. That alone would not show which arrangement broke, so the failure message lists the names and then the device ports in the order used.

@@ -5,6 +5,8 @@
 #include "link/WinPortList.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnel;
 
@@ -22,6 +24,7 @@
 private slots:
     void merged_data();
     void merged();
+    void anyOrderOfSources();
 };
 
 void TestWinPortList::merged_data() {
@@ -57,6 +60,33 @@
         << std::vector<PortInfo>{{"COM5", "Bluetooth link", false}, {"CNCA0", "", false}};
 }
 
+// The two sources are read independently, so the order of either must not show in the result. COM1
+// and COM10 are both here because one name begins with the other.
+void TestWinPortList::anyOrderOfSources() {
+    const std::vector<PortInfo> expected{{"COM1", "Communications Port", false},
+                                         {"COM3", "USB-SERIAL CH340", true},
+                                         {"COM10", "USB Serial Port", true},
+                                         {"CNCA0", "", false}};
+    std::vector<PortDevice> devices{{"COM10", "USB Serial Port (COM10)", "FTDIBUS"},
+                                    {"COM1", "Communications Port (COM1)", "ACPI"},
+                                    {"COM3", "USB-SERIAL CH340 (COM3)", "USB"}};
+    // Sorted as text: next_permutation passes through every order only from there.
+    std::vector<std::string> serialComm{"CNCA0", "COM1", "COM10", "COM3"};
+    do {
+        for (std::size_t turn = 0; turn < devices.size(); ++turn) {
+            // The order in use, names first and then devices, for the message of a failure.
+            QStringList order;
+            for (const std::string& name : serialComm)
+                order << QString::fromStdString(name);
+            for (const PortDevice& device : devices)
+                order << QString::fromStdString(device.portName);
+            QVERIFY2(comPortsFrom(serialComm, devices) == expected,
+                     qPrintable(order.join(QLatin1Char(' '))));
+            std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+        }
+    } while (std::next_permutation(serialComm.begin(), serialComm.end()));
+}
+
 void TestWinPortList::merged() {
     QFETCH(std::vector<std::string>, serialComm);
     QFETCH(std::vector<PortDevice>, devices);
